Many ranking checks in the help search tests take the first result straight from the list. If a query finds nothing, the test then aborts or reads past the end instead of failing with a message. Several of these checks also look at the top page alone, so a page wrongly dropped or added below it goes unnoticed. A ranking check should fail cleanly, naming the query and what it found, and should pin the whole result where the test pages settle it. A query made only of small words should be checked too.

The ranking checks in these tests come in several shapes. Some compare the whole list from `RankHelpPages`, some compare a slice taken with `mid`, and many call `.first()` on the result and compare one name. The last shape is the weak one, because it assumes that the query finds at least one page, which is part of what the check should establish.

`QList::first()` requires a non-empty list. In a build with Qt's assertions enabled, an empty result aborts the test program, so the tests after it in that run do not run either. Without assertions it is undefined behaviour. Take "stripes" on the pages STRIPED, FADES and OTHER. If a change to the stems made it match nothing, the present line would never reach a readable comparison. A search regression is exactly when these tests have to speak clearly.

The second weakness is that a check on the first page ignores what comes below it. The "stripes" check passes whether the search returns STRIPED alone, STRIPED and OTHER, or all three pages. Yet OTHER says "a strip of paper, a fad of the day", which looks written to share the stems of "stripes" and "fading". Whether such a page is still found, below the page named after the word, is a real property of the ranking, and nothing at that place checks it.

`ExpectRanked` already has most of what is needed. It takes a table of queries with their expected pages and compares whole lists, so an empty result is an ordinary mismatch. It cannot serve the other checks yet, because it always passes an empty list of small words, it has no way to pass the designers' words, and it cannot say that only the start of a ranking matters. I extend it rather than write a second helper beside it.

Small words and the pages' words for a designer's word become two trailing parameters, both empty by default. Existing calls that give only pages and queries therefore run with the same inputs as before. I keep them as parameters of the call rather than fields of each row, because the rows of one table normally share them. Where one test needs two sets, two calls show the difference plainly.

For partial rankings a row gets a `TRankedPart`, `Whole` by default and `Start` on request. With `Start`, the helper cuts the result to the number of pages that the row names and compares that part. `mid` is safe on a short or empty list, so finding too few pages is again a plain mismatch. A `Start` row with no expected pages would check nothing, so I write none; a query that must find nothing uses the default.

I considered putting `ASSERT_FALSE(results.isEmpty())` before each `.first()`. That would stop the abort, but it would double the lines, end the test at the first empty result, and still say nothing about the pages below the first. With the helper, a failing query does not stop the next ones. The message also prints the query and everything it found, so a wrong order can be read without running the search by hand.

For example, suppose "stripes" came back empty. The present line calls `first()` on an empty list. The new row compares an empty list with STRIPED and OTHER, fails, and prints "stripes found: " with nothing after it. Now suppose the result were STRIPED alone. The present line passes, while the new row fails, because OTHER is missing.

I give the whole result only where the texts of the small pages decide it. "stripes" and "fading" share their stems with "strip" and "fad" in OTHER, so both rows name OTHER second. "does stripes", with "does" as a small word, must give the same list as "stripes". For "dotted", the two slices at present together cover the full order DOT, DOTS, FIRST, MENTION, so one row says the same. "dots" has the same stem, and only the name as typed should move DOTS ahead of DOT.

Other rows stay partial on purpose. "card concern" is about APART coming first, and the order of the pages that only share "card" is not something the test means to fix. The same goes for "line spacing", where the point is HEADING and then ROW. Pinning the rest there would make the tests fail on harmless changes to the weights.

The designers' words need care, because the present checks run "number of letters" both with and without `table.Alike`. Without it, the present check only says that MEASURED is not first. The search weighs a word by how rare it is among the pages, and "letters" should be rarer there than "number", so SPELLED should come first, and I expect that by name. This implies the old inequality and also shows which page wins. I add "letters" alone to that call, expecting only SPELLED.

With `table.Alike`, "letters" is now compared as a whole list, SPELLED and then MEASURED. That covers both the present slice and the separate check that OTHER is absent, and it would also catch COUNTED appearing. The comment about "the" stays beside that row, since it explains why OTHER must not be found.

The comment "Small words are left out, unless the query has no other" has a second half that the checks beside it do not exercise. I add the query "the" with "the" as a small word. It should find the pages that contain that word, with ROW above PASSING, because a table row's meaning weighs more than text in passing. HEADING and APART should be absent, since "this" does not start with "the". I take this from the comment and the page texts, so it is the one expectation to confirm first when the tests run.

The contraction and number checks follow the same pattern. CHATTY also says "back", "line" and "up", so "back doesn't line up" should give ALIGNED and then CHATTY. The two longer number queries should keep PADDED in second place, and "75" and "four" must still find PADDED alone. These rows pin down both halves of the rule: a typed number does not push a page to the top, yet the page that holds it is still found.

@@ -37,14 +37,27 @@
   return p;
 }
 
+// What a query's row gives of the pages found: all of them, or the first
+// ones, where the order of those below is not what the row is about.
+enum class TRankedPart { Whole, Start };
+
 // A query and the pages it must find, in their order.
 struct TRankedQuery {
   const char* Query;
   QStringList Ranked;
+  TRankedPart Part = TRankedPart::Whole;
 };
 
-void ExpectRanked(const QList<THelpSearchPage>& pages, const std::vector<TRankedQuery>& queries) {
-  for (const auto& q : queries) EXPECT_EQ(RankHelpPages(pages, QString::fromUtf8(q.Query), {}), q.Ranked) << q.Query;
+// Checks the pages each query finds with these small words and these pages'
+// words for the designers' words. A query that finds too few pages, or none,
+// fails as any other does, and the message shows all that it found.
+void ExpectRanked(const QList<THelpSearchPage>& pages, const std::vector<TRankedQuery>& queries,
+                  const QStringList& smallWords = {}, const QHash<QString, QStringList>& alike = {}) {
+  for (const auto& q : queries) {
+    const QStringList results = RankHelpPages(pages, QString::fromUtf8(q.Query), smallWords, alike);
+    const QStringList compared = q.Part == TRankedPart::Start ? results.mid(0, q.Ranked.size()) : results;
+    EXPECT_EQ(compared, q.Ranked) << q.Query << " found: " << results.join(u' ').toStdString();
+  }
 }
 
 }  // namespace
@@ -114,12 +127,15 @@
       SearchPage("FADES", "# FADES\n\nFamily: images\n\nA picture that fades out, dotted all over.\n"),
       SearchPage("OTHER", "# OTHER\n\nFamily: images\n\nDraws a strip of paper, a fad of the day.\n"),
   };
-  EXPECT_EQ(RankHelpPages(pages, QStringLiteral("stripes"), {}).first(), QStringLiteral("STRIPED"));
-  EXPECT_EQ(RankHelpPages(pages, QStringLiteral("fading"), {}).first(), QStringLiteral("FADES"));
-  EXPECT_EQ(RankHelpPages(pages, QStringLiteral("dots"), {}), QStringList{QStringLiteral("FADES")});
+  // "strip" and "fad" have the stems of "stripes" and "fading": the page that
+  // says them is found too, below the page of that name.
+  ExpectRanked(pages, {
+                          {"stripes", {"STRIPED", "OTHER"}},
+                          {"fading", {"FADES", "OTHER"}},
+                          {"dots", {"FADES"}},
+                      });
   // A small word of the table is left out in any of its forms ("does", "do").
-  EXPECT_EQ(RankHelpPages(pages, QStringLiteral("does stripes"), {QStringLiteral("does")}).first(),
-            QStringLiteral("STRIPED"));
+  ExpectRanked(pages, {{"does stripes", {"STRIPED", "OTHER"}}}, {"does"});
   // A word ending in "eed" is no past form: "bleed" is not "ble", which
   // "blends" starts with.
   const QList<THelpSearchPage> edges = {
@@ -152,16 +168,22 @@
       SearchPage("APART",
                  "# APART\n\nFamily: deck\n\nDraws a line on a card; spacing is not this page's concern at all.\n"),
   };
-  // A heading, then a table row, above the passing mention.
-  EXPECT_EQ(RankHelpPages(pages, QStringLiteral("line spacing"), {}).mid(0, 2), (QStringList{"HEADING", "ROW"}));
-  // "card" is on every page: the word that tells them apart decides.
-  EXPECT_EQ(RankHelpPages(pages, QStringLiteral("card concern"), {}).first(), QStringLiteral("APART"));
-  // A query equal to a name, blanks left out, puts its page first.
-  EXPECT_EQ(RankHelpPages(pages, QStringLiteral("hea ding"), {}).first(), QStringLiteral("HEADING"));
+  ExpectRanked(pages, {
+                          // A heading, then a table row, above the passing mention.
+                          {"line spacing", {"HEADING", "ROW"}, TRankedPart::Start},
+                          // "card" is on every page: the word that tells them apart decides.
+                          {"card concern", {"APART"}, TRankedPart::Start},
+                          // A query equal to a name, blanks left out, puts its page first.
+                          {"hea ding", {"HEADING"}, TRankedPart::Start},
+                          {"qwxzzy", {}},
+                      });
   // Small words are left out, unless the query has no other.
-  EXPECT_EQ(RankHelpPages(pages, QStringLiteral("the concern"), {QStringLiteral("the")}),
-            QStringList{QStringLiteral("APART")});
-  EXPECT_TRUE(RankHelpPages(pages, QStringLiteral("qwxzzy"), {}).isEmpty());
+  ExpectRanked(pages,
+               {
+                   {"the concern", {"APART"}},
+                   {"the", {"ROW", "PASSING"}},
+               },
+               {"the"});
   // The first sentence above a passing mention; the page's name above both;
   // and a name as typed above a name of the same stem.
   const QList<THelpSearchPage> more = {
@@ -170,15 +192,15 @@
       SearchPage("DOTS", "# DOTS\n\nFamily: deck\n\nDraws a box.\n"),
       SearchPage("DOT", "# DOT\n\nFamily: deck\n\nDraws a box.\n"),
   };
-  EXPECT_EQ(RankHelpPages(more, QStringLiteral("dotted"), {}).mid(0, 2), (QStringList{"DOT", "DOTS"}));
-  EXPECT_EQ(RankHelpPages(more, QStringLiteral("dotted"), {}).mid(2), (QStringList{"FIRST", "MENTION"}));
-  EXPECT_EQ(RankHelpPages(more, QStringLiteral("dots"), {}).first(), QStringLiteral("DOTS"));
+  ExpectRanked(more, {
+                         {"dotted", {"DOT", "DOTS", "FIRST", "MENTION"}},
+                         {"dots", {"DOTS", "DOT", "FIRST", "MENTION"}},
+                     });
   // A query equal to a name with its small words beats one equal to a name
   // without them ("dot of": DOTOF, then DOT).
   QList<THelpSearchPage> named = more;
   named << SearchPage("DOTOF", "# DOTOF\n\nFamily: deck\n\nDraws a box.\n");
-  EXPECT_EQ(RankHelpPages(named, QStringLiteral("dot of"), {QStringLiteral("of")}).mid(0, 2),
-            (QStringList{"DOTOF", "DOT"}));
+  ExpectRanked(named, {{"dot of", {"DOTOF", "DOT"}, TRankedPart::Start}}, {"of"});
 }
 
 // An example's caption names what it shows before its colon: that name, of
@@ -223,16 +245,22 @@
   };
   for (const auto& [phrase, place] : table.Phrases.value(QStringLiteral("COUNTED")))
     pages[2].Phrases.append({HelpSearchWords(phrase), HelpPhraseWeight(place)});
-  const QStringList small = table.SmallWords;
-  EXPECT_EQ(RankHelpPages(pages, QStringLiteral("number of letters"), small, table.Alike).first(),
-            QStringLiteral("MEASURED"));
-  EXPECT_NE(RankHelpPages(pages, QStringLiteral("number of letters"), small).first(), QStringLiteral("MEASURED"));
-  EXPECT_EQ(RankHelpPages(pages, QStringLiteral("letters"), small, table.Alike).mid(0, 2),
-            (QStringList{"SPELLED", "MEASURED"}));
-  // "the" stands among the pages' words for "letters", but finds nothing.
-  EXPECT_FALSE(RankHelpPages(pages, QStringLiteral("letters"), small, table.Alike).contains(QStringLiteral("OTHER")));
-  EXPECT_EQ(RankHelpPages(pages, QStringLiteral("number of rows"), small, table.Alike).first(),
-            QStringLiteral("COUNTED"));
+  ExpectRanked(pages,
+               {
+                   {"number of letters", {"MEASURED"}, TRankedPart::Start},
+                   // "the" stands among the pages' words for "letters", but
+                   // finds nothing: OTHER, which says it, is not there.
+                   {"letters", {"SPELLED", "MEASURED"}},
+                   {"number of rows", {"COUNTED"}, TRankedPart::Start},
+               },
+               table.SmallWords, table.Alike);
+  // Without the designers' words only the page that says "letters" has it.
+  ExpectRanked(pages,
+               {
+                   {"number of letters", {"SPELLED"}, TRankedPart::Start},
+                   {"letters", {"SPELLED"}},
+               },
+               table.SmallWords);
 }
 
 // A contraction's or a possessive's ending is no word of its own: "doesn't"
@@ -257,8 +285,7 @@
                  "# CHATTY\n\nFamily: deck\n\nDraws a box.\n\nThe line doesn't draw a card's back; it isn't "
                  "up to it.\n"),
   };
-  EXPECT_EQ(RankHelpPages(pages, QStringLiteral("back doesn't line up"), {QStringLiteral("doesn")}).first(),
-            QStringLiteral("ALIGNED"));
+  ExpectRanked(pages, {{"back doesn't line up", {"ALIGNED", "CHATTY"}}}, {"doesn"});
 }
 
 // A size typed as width x height ("4x6", "63x88") finds the pages about a
@@ -292,9 +319,12 @@
       SearchPage("COUNTING", "# COUNTING\n\nFamily: labels\n\nMakes a list of numbers from a start to an end.\n"),
       SearchPage("SHEET", "# SHEET\n\nFamily: output\n\nPuts the cards on each page.\n"),
   };
-  const QStringList small = {QStringLiteral("of"), QStringLiteral("to"), QStringLiteral("on"), QStringLiteral("a")};
-  EXPECT_EQ(RankHelpPages(pages, QStringLiteral("list of numbers 1 to 75"), small).first(), QStringLiteral("COUNTING"));
-  EXPECT_EQ(RankHelpPages(pages, QStringLiteral("four cards on a page"), small).first(), QStringLiteral("SHEET"));
-  EXPECT_EQ(RankHelpPages(pages, QStringLiteral("75"), small), QStringList{QStringLiteral("PADDED")});
-  EXPECT_EQ(RankHelpPages(pages, QStringLiteral("four"), small), QStringList{QStringLiteral("PADDED")});
-}
+  ExpectRanked(pages,
+               {
+                   {"list of numbers 1 to 75", {"COUNTING", "PADDED"}},
+                   {"four cards on a page", {"SHEET", "PADDED"}},
+                   {"75", {"PADDED"}},
+                   {"four", {"PADDED"}},
+               },
+               {"of", "to", "on", "a"});
+}
